The events that the fuzz target builds for its encode/decode round trip only ever have one of the first eight enforcement kinds. Scheduled changes, the loss limit and the end of a lockout are left out. Kind names are a file format, so built events should cover every kind.

The round trip picks the kind with `static_cast<EnforcementKind>(in.byte() % 8)`. `EnforcementKind` has thirteen enumerators, and the first eight end at `error`. No input byte can therefore give a built event the kind `changeScheduled`, `changeApplied`, `changeCancelled`, `lossLimitReached` or `lockoutEnded`. The cause is the literal 8, which nothing ties to the enum. The cast hides this, because any value from 0 to 7 is a valid kind and nothing looks wrong.

Replacing 8 with 13 would fix today's gap but leave another bare number that goes stale in the same silent way. Deriving the bound from the last enumerator would be shorter, but it relies on knowing which enumerator is last, and it breaks unnoticed when one is appended. I prefer a table of the kinds, indexed by the byte modulo the table's own size. The bound then always matches the table, the cast goes away, and a reader can see which kinds are built. A new enumerator still has to be entered by hand, so the comment on the table says that it belongs there.

The table follows the declaration order of the enum, so bytes 0 to 7 keep their meaning. Byte 3 gives `limitHitNoAction` both before and after. Byte 8 gives `positionReduced` today, because 8 % 8 is 0, and will give `changeScheduled`. Byte 12 gives `outcomeUnknown` today and will give `lockoutEnded`. Byte 13 moves from `entryFilledFirst` to `positionReduced`. Some saved inputs with a kind byte of 8 or more will thus describe a different kind. The choice still consumes exactly one byte, so the success flag and the texts after it are read from the same positions.

No check needs to change. The promise to pin down is that each of the thirteen kinds comes back from its journal line as itself. That matters most for the five later ones, because an unknown name reads as `error` and a missing name lookup would silently turn a lockout into an error.

@@ -40,6 +40,23 @@
 constexpr std::int64_t kLastMicros = 253402300799LL * 1000000 + 999999;
 const Timestamp kFirstWritable{std::chrono::microseconds{kFirstMicros}};
 const Timestamp kLastWritable{std::chrono::microseconds{kLastMicros}};
+
+// Every kind an event can have, in the order of the enumeration; a new kind goes here too.
+constexpr EnforcementKind kEventKinds[] = {
+    EnforcementKind::positionReduced,
+    EnforcementKind::orderShrunk,
+    EnforcementKind::orderCancelled,
+    EnforcementKind::limitHitNoAction,
+    EnforcementKind::outcomeUnknown,
+    EnforcementKind::entryFilledFirst,
+    EnforcementKind::accountChanged,
+    EnforcementKind::error,
+    EnforcementKind::changeScheduled,
+    EnforcementKind::changeApplied,
+    EnforcementKind::changeCancelled,
+    EnforcementKind::lossLimitReached,
+    EnforcementKind::lockoutEnded,
+};
 
 // What decodeEvent must accept, from the journal format alone (the date-time reader is
 // the one piece taken as given; the written form is checked separately).
@@ -174,7 +191,7 @@
         const std::string bytes = in.chunk(max);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     };
-    event.kind = static_cast<EnforcementKind>(in.byte() % 8);
+    event.kind = kEventKinds[in.byte() % std::size(kEventKinds)];
     event.success = in.flag();
     event.accountId = text(64);
     event.symbol = text(32);
